During a long duplicate scan the list is thrown away and built again whenever the scan delivers more results, and the same happens when one file is trashed. Every row widget is destroyed even if its document is still listed, so a menu open on a row can vanish just as the user reaches for it, and long lists repeat work for nothing. Rows that are still wanted and still in order should stay in place, with only the differences taken out or put in. Row order and the restored selection must come out as they do today.

The cause sits in rebuildList. It calls list->clear() first and then creates a new QListWidgetItem and a new row widget for each entry of model->items(). It never asks whether the previous contents are nearly the same, so a change of one document costs as much as a change of all of them. The comment above the function says that clear() also deletes the old row widgets, and that deletion is what the user notices.

This matters because of when items change. On a long pass the scan model hands over rows every 3 seconds, and trashing a file changes the items as well. A row widget probably owns its action menu, so a hand-over arriving while that menu is open takes the menu away together with the row. The menu may belong to a document that the hand-over does not concern at all.

To keep rows, I first need to know what each existing entry stands for. The model's row id is the obvious candidate, but rows of a group that is handed over again may well carry fresh ids, and then nothing in that group would match. I therefore describe a row by its groupId, by whether it is a divider, and by the path and file name of its document. Path and name are the document data that a row shows, so two rows with equal keys look the same. The groupId tells the dividers of different groups apart.

I deliberately leave the header and duplicate types out of the key. When the oldest document of a group goes, the next one becomes the header, yet rebuildList gives both types the same kind of widget. Including the type would rebuild a row that looks exactly as before.

The key has to live next to the entry. A parallel vector in DuplicateView would need a new member in the class and could drift away from the list. A small subclass of QListWidgetItem carries the key itself and disappears together with the entry. Since rebuildList is the place that fills the list, the static_cast back to RowEntry is safe there.

The next question is which entries to keep. Trimming a common front and back is the simplest method, but two groups growing in one hand-over would put everything between them back into the rebuild. Walking both sequences and always inserting when they disagree has a different flaw: if one early group moves to the end, all the groups behind it are built anew. I look for the longest rising sequence of old positions instead, because that is the largest set of entries whose relative order is already right. It takes n log n steps, which is fine for long lists.

Take a list with the documents a and b and a divider in group 7, then c and d and a divider in group 9, at positions 0 to 5. Group 7 gains a document e, placed before its divider. Under the present lines six widgets are destroyed and seven are created. Under the new lines the wanted positions are 0, 1, -1, 2, 3, 4, 5. The positions 0 to 5 are all kept, nothing is removed, and a single row is inserted at position 2.

Now suppose the model puts the grown group 7 behind group 9 instead. The wanted positions become 3, 4, 5, 0, 1, -1, 2. Two rising sequences of three entries exist, and entriesToKeep returns 0, 1, 2. The three entries of group 9 are taken out and built again in front, and e is inserted at position 5, so four rows are created rather than seven. A row that has to change its order can still be rebuilt. I accept this, because QListWidget has no way to move an entry together with its widget.

Removal runs from the back of the list, so the old positions in front of it stay valid while kept is consulted. Insertion then runs forward through the model's rows. A row whose wanted position equals the next kept one is already in place, and any other row gets a new entry at its own index. After each step the front of the list matches the front of the model, which preserves the rule of one entry per item that the currentRowChanged handler depends on.

An empty model deserves its own branch. Taking out a few thousand entries singly makes the view do its bookkeeping for each removal, whereas clear() does it once. When rows is empty I therefore still call clear(), and the steps after it have nothing left to do.

Selection needs more care than before. After clear() there was no current row, so a missing id simply left the list without one. With surviving entries, QListWidget moves the current row to a neighbour when the current entry is taken out. I therefore record the index of the row whose id equals selectedItemId, starting from -1, and call setCurrentRow once at the end. A vanished id then gives no current row, just as it does today, and an entry that is current already is left alone.

The rebuilding flag has to cover that last call as well as the removals. Each of them can emit currentRowChanged, and without the flag a neighbour that Qt picks in passing would be written into the model as the user's choice. The flag is reset after setCurrentRow, and updateBar follows as it did before. The handler's comment speaks of refilling the list, so its wording has to change too, and so does the description at the top that says a change of items rebuilds the rows.

Malformed input should not break the result either. If two rows ever shared a key, both would map to the same old position, and a strictly rising sequence can hold that position only once. The second row would get an entry of its own, so the list would still have the right length and order. The only loss would be one avoidable rebuild.

A test should pin down widget identity: take the itemWidget pointers, let one group grow, and check that the pointers of the untouched rows are the same and that the new document sits at its model index. Another should trash a document from a group of three and expect the other two rows to survive. A third should remove the selected row and expect currentRow() to be -1 with the model's selectedItemId not overwritten by a neighbour. The existing tests fetch rows by position and call trashItem on them, which keeps working because positions still follow the model.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of duplicate documents and keeps it in step with a scan model that the view
- * owns. The model's signals drive everything: a change of items rebuilds the rows, and a change of
- * busy state, title or count refreshes only the bar and the choice between list and status text.
+ * owns. The model's signals drive everything: a change of items replaces the rows that differ and
+ * leaves the others in place, and a change of busy state, title or count refreshes only the bar
+ * and the choice between list and status text.
  * Selection flows back the other way, from the current row to the model by item id. The scan
  * follows visibility, starting on show and being cancelled on hide, on close and in the
  * destructor. Rows hold a copy of their document but only a reference to the model, through which
@@ -24,6 +25,16 @@
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trovix::ui::transcript {
 
@@ -40,6 +51,52 @@
     // and lose any translucency.
     label->setStyleSheet(QString("color: %1;").arg(ula::views::toQColor(style.secondary()).name(QColor::HexArgb)));
     return label;
+}
+
+// What a list entry stands for. Entries with equal keys look the same, so one can serve for the
+// other. The model's row id is no part of it, as a group handed over again may bring new ids.
+struct RowKey {
+    std::uint32_t groupId;
+    bool divider;
+    std::string path;
+    std::string fileName;
+
+    friend auto operator<=>(const RowKey&, const RowKey&) = default;
+};
+
+RowKey rowKey(const models::duplicates::DuplicateItemViewModel& row) {
+    return {row.groupId, row.type == models::duplicates::DuplicateItemViewModelTypes::seperator,
+            row.pimItem ? row.pimItem->urlString() : std::string(),
+            row.pimItem ? row.pimItem->fileName() : std::string()};
+}
+
+// A list entry that remembers its key, so the next rebuild can recognise it.
+class RowEntry : public QListWidgetItem {
+public:
+    explicit RowEntry(RowKey key) : key(std::move(key)) {}
+    const RowKey key;
+};
+
+// Picks the entries that can stay. `wanted` holds, for each row of the model in order, the position
+// of its entry in the list, or -1 without one. The result is the longest strictly rising sequence
+// of those positions, that is, the most entries whose order is right already.
+std::vector<int> entriesToKeep(const std::vector<int>& wanted) {
+    std::vector<std::size_t> ends; // ends[n]: the index in `wanted` where the best sequence of n + 1 ends
+    std::vector<std::size_t> before(wanted.size());
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (wanted[at] < 0) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), wanted[at],
+                                          [&wanted](std::size_t index, int value) { return wanted[index] < value; });
+        if (end != ends.begin()) before[at] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(at);
+        else
+            *end = at;
+    }
+    std::vector<int> kept(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = kept.size(); n-- > 0; at = before[at]) kept[n] = wanted[at];
+    return kept;
 }
 
 } // namespace
@@ -169,8 +226,8 @@
 
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row numbers index straight into the model's items, dividers included, because
-        // rebuildList adds one entry for each. Changes during a rebuild are ignored, or refilling
-        // the list would overwrite the model's selection; row -1 means no current row.
+        // rebuildList keeps one entry for each. Changes during a rebuild are ignored, or taking
+        // out the current entry would overwrite the model's selection; row -1 means no current row.
         if (rebuilding || row < 0 || row >= static_cast<int>(model->items().size())) return;
         model->setSelectedItemId(model->items()[static_cast<std::size_t>(row)].id);
     });
@@ -217,14 +274,41 @@
 }
 
 // Must keep one list entry per model item, in the same order, since the selection handler relies
-// on it. clear() also deletes the old row widgets, so no pointer to a row may be kept across a
-// rebuild.
+// on it. Entries that are still wanted and in order stay, with their widgets and any menu open on
+// them. The others are deleted, so no pointer to a row may be kept across a rebuild.
 void DuplicateView::rebuildList() {
     rebuilding = true;
-    list->clear();
+    const auto& rows = model->items();
+    // Emptying the list in one go is cheaper than taking out every entry below.
+    if (rows.empty()) list->clear();
+
+    std::map<RowKey, int> positions;
+    for (int at = 0; at < list->count(); ++at)
+        positions.emplace(static_cast<const RowEntry*>(list->item(at))->key, at);
+    std::vector<int> wanted;
+    wanted.reserve(rows.size());
+    for (const auto& row : rows) {
+        const auto found = positions.find(rowKey(row));
+        wanted.push_back(found != positions.end() ? found->second : -1);
+    }
+    const std::vector<int> kept = entriesToKeep(wanted);
+    // From the back, so that the positions still to be looked at stay valid.
+    for (int at = list->count() - 1; at >= 0; --at)
+        if (!std::binary_search(kept.begin(), kept.end(), at)) delete list->takeItem(at);
+
     const auto& selected = model->selectedItemId();
-    for (const auto& row : model->items()) {
-        auto* entry = new QListWidgetItem(list);
+    int current = -1;
+    auto next = kept.begin();
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const auto& row = rows[at];
+        // The selection is found by id, as row numbers may have shifted.
+        if (selected && row.id == *selected) current = static_cast<int>(at);
+        if (next != kept.end() && wanted[at] == *next) {
+            ++next;
+            continue;
+        }
+        auto* entry = new RowEntry(rowKey(row));
+        list->insertItem(static_cast<int>(at), entry);
         if (row.type == models::duplicates::DuplicateItemViewModelTypes::seperator) {
             auto* line = new QFrame;
             line->setFrameShape(QFrame::HLine);
@@ -239,10 +323,10 @@
             entry->setSizeHint(view->sizeHint());
             list->setItemWidget(entry, view);
         }
-        // Restores the selection by id, as row numbers may have shifted. If the id is gone, the
-        // model's selection is left as it is.
-        if (selected && row.id == *selected) list->setCurrentItem(entry);
     }
+    // If the id is gone, -1 undoes the move to a neighbour that Qt makes when the current entry is
+    // taken out; the model's selection is left as it is.
+    list->setCurrentRow(current);
     rebuilding = false;
     updateBar();
 }
